The configuration tests compare verdicts with the window's formulas and the interval test, but they never probe the exact boundaries. Comparing a joint limit after conversion to radians, or the ceiling strictly, could go unnoticed. Please pin that a finite limit's end is feasible and the next double beyond it is not, and likewise for an elbow or tip exactly at the ceiling and just above it.

The comment at the top of the file names three ways a single configuration is checked: against the window's floating-point formulas, against the interval test, and with NaN angles. None of them is about the boundary itself. `ConfigurationTest::Feasible` promises something precise there: limits are compared in degrees, and each link end must be at or below the ceiling. A sweep over regular angle steps can land on a limit's end, but it does not land on the double next to that end. It also meets a height equal to the ceiling only by luck.

The degree comparison matters because conversion loses resolution. Near 120 degrees the spacing of doubles is about 1.4e-14, which is about 2.5e-16 in radians, while doubles near 2.09 radians are about 4.4e-16 apart. So 120.0 and the double after it can become the same angle once converted. An implementation that checked limits in radians could accept the second one, and a comparison on coarse steps would probably still pass.

For the limits I use `LimitedScene()`, whose finite ends are -45 and 120 for the first angle and -90 for the second. Its links are 1 and 2, so a ceiling of 4 is out of reach and only the limits decide. `Feasible(120.0, 0.0, 4.0)` must be true, and the same call with `std::nextafter(120.0, kInf)` must be false. The second angle's upper end is infinite, so there is no double beyond it to try. No test asserts either verdict as a boundary rule today; the new expectations state both directly.

For the ceiling I want heights that are exact in doubles, because a height computed in the test would tie the result to how a particular sine rounds. The built-in arm has links 2 and 1.5, and at multiples of 90 degrees the sines I need come out as exactly 0, 1 or -1. At (90, 180) the elbow is at 2 and the tip at 0.5, so the elbow alone decides. At (0, 90) the elbow is at 0 and the tip at 1.5, so the tip decides. At (90, 0) the tip is at 3.5, which also exercises the sum of both links. With a ceiling of 1.5, the (0, 90) configuration is feasible; with the next double below 1.5 it is not. If the comparison became strict, the first of those expectations would fail.

I considered adding these points to a comparison with the window's formulas instead, but literal verdicts are better here: a reader can verify them by hand, and the reference formulas cannot share a mistake with the code under test. The limits and the ceiling get separate tests, so a failure names the rule that broke. The program itself needs no change, since its documented contract already gives these answers. The file's opening comment has to mention the boundaries as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The feasibility of a single configuration (the arm under the window's
 // pointer): against the window's floating-point formulas, against the
-// interval test on the configuration alone, and with NaN angles.
+// interval test on the configuration alone, at the very ends of the joint
+// limits and the very height of the ceiling, and with NaN angles.
 #include "paver_fixture.h"
 
 #include <cmath>
@@ -111,6 +112,39 @@
     EXPECT_EQ(ConfigurationFeasible(scene, ceiling, 30.0, 10.0), points.Feasible(30.0, 10.0, ceiling));
 }
 
+// A finite end of a limit lies within it, and the next double beyond it does
+// not: the angles are compared in degrees, since converting them to radians
+// first could round the two together.
+TEST(ConfigurationTest, TakesALimitsEndsButNotTheNextDoubleBeyond)
+{
+    const ConfigurationTest test(LimitedScene());
+    const double ceiling = 4.0;  // out of reach of links 1 and 2
+    EXPECT_TRUE(test.Feasible(-45.0, 0.0, ceiling));
+    EXPECT_FALSE(test.Feasible(std::nextafter(-45.0, -kInf), 0.0, ceiling));
+    EXPECT_TRUE(test.Feasible(120.0, 0.0, ceiling));
+    EXPECT_FALSE(test.Feasible(std::nextafter(120.0, kInf), 0.0, ceiling));
+    EXPECT_TRUE(test.Feasible(0.0, -90.0, ceiling));
+    EXPECT_FALSE(test.Feasible(0.0, std::nextafter(-90.0, -kInf), ceiling));
+}
+
+// A link end at the ceiling's very height is feasible, and is not once the
+// ceiling is one double lower: the built-in arm (links 2 and 1.5) at angles
+// whose heights are exact in doubles.
+TEST(ConfigurationTest, TakesALinkEndThatTouchesTheCeiling)
+{
+    const struct {
+        const char* name;
+        double alpha, beta, height;
+    } cases[] = {{"elbow at 2, tip at 0.5", 90.0, 180.0, 2.0},
+                 {"elbow at 0, tip at 1.5", 0.0, 90.0, 1.5},
+                 {"elbow at 2, tip at 3.5", 90.0, 0.0, 3.5}};
+    const ConfigurationTest test(armscene::BuiltInScene());
+    for (const auto& c : cases) {
+        EXPECT_TRUE(test.Feasible(c.alpha, c.beta, c.height)) << c.name;
+        EXPECT_FALSE(test.Feasible(c.alpha, c.beta, std::nextafter(c.height, 0.0))) << c.name;
+    }
+}
+
 // A NaN angle fails a finite lower limit, and passes an upper limit and the
 // ceiling's tests.
 TEST(ConfigurationTest, ANaNFailsOnlyAFiniteLowerLimit)
